The batch test for drives that cannot be used is harder to read than its subject. Six of its seven cases concern drive A:, but the missing drive B: case shares the table. Because of it, each case carries a drive letter, a diskette image is formatted for each case although one case uses it, and the path check needs an exception. Give the missing drive B: a test of its own, and let the table simply state a path and the expected cause. Each check that is made today must still be made, and cases that cannot be set up must still be skipped.

DriveProblemsNameThePathAndTheCause runs seven cases through one loop. Six of them put something unusable in drive A: and expect the complaint to name the path and the cause. The seventh, "no drive B:", is a different situation: drive A: holds a good image, and the complaint is about a drive that was not given at all. Most of the awkwardness in this test comes from that one case.

The case costs something in three places. The Case struct has a batch field that is "A" in six entries and "B" in one. The loop formats a.img at 1440 KB before each case, although a comment admits that only the B: case uses the image. Finally, the check for "kestrin: A: (" plus the path sits behind a comparison of c.batch with "A", with another comment explaining why B: is left out.

Two inputs show the difference. For "directory", the present loop formats a.img, calls the lambda to get the scratch path, builds "--batch A --drive-a " plus that quoted path, and checks the prefix because c.batch is "A". For "no drive B:", the lambda gives the path of a.img, the arguments become "--batch B --drive-a " plus that path, and the prefix check is skipped, since the message says "(none)" where a path would stand.

In the new form, "directory" sends the same arguments and gets the same checks, but no image is formatted and nothing is compared with "A". The B: case becomes MissingDriveBIsSaidWithTheOptionThatGivesIt, which formats its image once, sends the same "--batch B" arguments and expects the same full text, from "kestrin: B: (none): " to "--drive-b PATH". Formatting happens once where it happens seven times today.

I could keep the B: case in the table and add a field for the expected prefix, which would remove the condition. However, six entries would then repeat a prefix that follows from their path, and the unused image would still be formatted for them. A separate test is better because its name says what is being checked, and a failure there points at drive B: directly.

With the B: case gone, the lambdas in the table can go too. They exist because each pass of the loop makes its own ScratchDir, so a path cannot be known when the table is built. None of the six remaining cases needs a directory to itself: one names a folder that is never created, two name paths under /dev, one names the scratch directory, and two name device nodes called "loop" and "sd". If a single ScratchDir is declared before the table, each entry can hold its path as a plain string.

Sharing the directory gives up a little isolation, so I have checked what one case could leave for another. The paths all differ, and the a.img in the "missing folder" entry is only a name below the absent folder "gone". The captured output should not leak between runs either, since RunSplit probably redirects into the same files with truncation each time; that is worth confirming. The directory case now points at a folder that may also hold the two nodes, but its expected cause is only that the path is a directory.

The skip rule keeps its meaning: an empty path skips the case and prints its name. The node lambda still returns an empty string when mknod fails, for example without privilege, and the absent device entry is still empty when /dev/fd7 exists. What changes is the moment: both nodes are made, and /dev/fd7 is looked up, while the table is being built rather than when each case comes up. No case creates or removes these things for another, so the answer should be the same. ScratchDir removes its directory with everything in it, which takes care of the nodes as it does now.

No check may get weaker along the way. In the table, the exit code, the path prefix, the cause and the absence of "problem: press" all remain, and the prefix check now runs without a condition. The B: test must carry over the three checks that its case has today: exit code 1, the cause in the unwrapped text, and no "problem: press". I leave the prefix and the cause as two separate checks for drive A:, because joining them would claim that the cause follows the prefix immediately. For the "missing folder" and "directory" entries, the expected text starts partway through a message, so that claim would be a guess.

The tests should pin down two things after this. The table covers drives whose path is named in the complaint, so adding a case means giving a name, a path and a cause. The B: test covers the drive without a path, and its good image in A: matters because it leaves B: as the only thing to complain about. I keep that explanation as a comment beside the image, and add a short one on why the table's cases can share a directory.

@@ -212,51 +212,54 @@
 TEST(KestrinBatch, DriveProblemsNameThePathAndTheCause) {
     struct Case {
         const char* name;
-        std::function<std::string(const ScratchDir&)> drive;  // the path; empty to skip
-        const char* batch;
+        std::string path;  // empty to skip
         const char* cause;
     };
+    // The cases can share one directory: each has a path of its own, and none needs what another
+    // one leaves.
+    ScratchDir scratch;
     // Creates a block device node in the scratch directory with the given device number. This
     // takes privilege; when mknod fails the empty path makes the loop skip the case. On Linux
     // major number 7 belongs to loop devices and 8 to SCSI-type disks.
-    auto node = [](const ScratchDir& s, const char* name, dev_t device) {
-        std::string path = s.File(name);
+    auto node = [&](const char* name, dev_t device) {
+        std::string path = scratch.File(name);
         return ::mknod(path.c_str(), S_IFBLK | 0600, device) == 0 ? path : std::string();
     };
     const Case cases[] = {
-        {"missing folder", [](const ScratchDir& s) { return s.File("gone/a.img"); }, "A",
-         "no such file or folder: the folder "},
-        {"character device", [](const ScratchDir&) { return std::string("/dev/null"); }, "A",
+        {"missing folder", scratch.File("gone/a.img"), "no such file or folder: the folder "},
+        {"character device", "/dev/null",
          "\"Make A:\" is greyed out: a character device, not a block device or image file"},
-        {"absent device",
-         [](const ScratchDir&) { return std::filesystem::exists("/dev/fd7") ? std::string() : std::string("/dev/fd7"); },
-         "A", "\"Make A:\" is greyed out: no such file or folder: there is no device /dev/fd7"},
-        {"directory", [](const ScratchDir& s) { return s.Path(); }, "A", "is greyed out: a directory"},
-        {"no drive B:", [](const ScratchDir& s) { return s.File("a.img"); }, "B",
-         "kestrin: B: (none): \"Make B:\" is greyed out: no drive B:; give one with --drive-b PATH"},
-        {"loop device", [&](const ScratchDir& s) { return node(s, "loop", makedev(7, 0)); }, "A", "a loop device"},
-        {"fixed disk", [&](const ScratchDir& s) { return node(s, "sd", makedev(8, 0)); }, "A",
-         "a fixed disk: the kernel does not report it removable"},
+        {"absent device", std::filesystem::exists("/dev/fd7") ? "" : "/dev/fd7",
+         "\"Make A:\" is greyed out: no such file or folder: there is no device /dev/fd7"},
+        {"directory", scratch.Path(), "is greyed out: a directory"},
+        {"loop device", node("loop", makedev(7, 0)), "a loop device"},
+        {"fixed disk", node("sd", makedev(8, 0)), "a fixed disk: the kernel does not report it removable"},
     };
     for (const Case& c : cases) {
-        ScratchDir scratch;
-        // Only the "no drive B:" case uses this image: its drive A: is in order, so the complaint
-        // can only concern B:.
-        FormatImage(scratch.File("a.img"), 1440);
-        std::string path = c.drive(scratch);
-        if (path.empty()) {
+        if (c.path.empty()) {
             std::cout << "skipped (cannot set up here): " << c.name << std::endl;
             continue;
         }
-        SplitResult run = RunSplit(std::string("--batch ") + c.batch + " --drive-a " + Quoted(path), scratch,
-                                   scratch.Path());
+        SplitResult run = RunSplit("--batch A --drive-a " + Quoted(c.path), scratch, scratch.Path());
         EXPECT_EQ(run.exitCode, 1) << c.name;
-        // The B: case is left out since its message names "(none)" instead of a path; its expected
-        // cause already includes the full prefix.
-        if (std::string(c.batch) == "A") EXPECT_TRUE(Contains(run.err, "kestrin: A: (" + path + "): ")) << c.name << run.err;
+        EXPECT_TRUE(Contains(run.err, "kestrin: A: (" + c.path + "): ")) << c.name << run.err;
         EXPECT_TRUE(Contains(Unwrapped(run.err), c.cause)) << c.name << ":\n" << run.err;
         EXPECT_FALSE(Contains(run.err, "problem: press")) << c.name << ":\n" << run.err;
     }
+}
+
+// A drive that was not given has no path to name: "(none)" stands in its place.
+TEST(KestrinBatch, MissingDriveBIsSaidWithTheOptionThatGivesIt) {
+    ScratchDir scratch;
+    // Drive A: is in order, so the complaint can only concern B:.
+    std::string image = scratch.File("a.img");
+    FormatImage(image, 1440);
+    SplitResult run = RunSplit("--batch B --drive-a " + Quoted(image), scratch, scratch.Path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Contains(Unwrapped(run.err), "kestrin: B: (none): \"Make B:\" is greyed out: no drive B:; give one "
+                                             "with --drive-b PATH"))
+        << run.err;
+    EXPECT_FALSE(Contains(run.err, "problem: press")) << run.err;
 }
 
 TEST(KestrinBatch, NoPermissionIsSaidForAnotherUser) {
